When PlaceInRoom finds no room for a molecule, it returns NoRoom, but by then it has already overwritten part of the simulation record. Some molecules have new positions and velocities, one has a rejected position with its old velocity, the rest are untouched, and Vx0 and Vy0 still belong to the earlier placement. The record is global, so other code can read this mixture even if the caller respects the result. A placement that returns NoRoom should leave the positions, velocities and starting velocities in SimState exactly as they were. Successful placements must keep giving the same molecules from the same random draws.

PlaceInRoom draws straight into the global record. PlaceAccidental writes each position candidate into s.X[i] and s.Y[i] and only then asks whether it is free. PlaceOnLine does the same with s.X[i] = lineX and a drawn s.Y[i]. DrawStartingVelocity writes the accepted velocity into s.Vx[i] and s.Vy[i]. Only Vx0 and Vy0 wait until the whole placement has succeeded.

That is harmless when every molecule finds a place, but both position loops can give up. After MaxPositionAttempts rejected candidates, which is 1000000, they stop and the result is NoRoom. PlaceInRoom then returns before its final loop. Everything drawn up to that moment stays in SimState, and nothing puts the earlier values back.

If molecule k is the one that fails, the record is split into three parts. Molecules below k have new positions and new velocities. Molecule k has the coordinates of its last rejected candidate, which by definition lies too close to another molecule, together with its old velocity. Molecules above k are still the earlier ones. Meanwhile Vx0 and Vy0 describe the earlier placement throughout, so for molecules below k the starting velocity and the current velocity come from two different placements.

The header does say that the caller must not use the positions on NoRoom, and I keep that rule. It only binds the caller, though. SimState is one global record that every part of the program reads and writes directly, so code that never saw the result can still pick up the half-placed molecules. The window code calls PlaceInRoom for both modes, and whether it redraws or measures after a failure probably depends on code I would have to check. I would rather the failed call simply did not touch the molecules.

A concrete case is the edge line with NumMolecules 4, Diameter 1 and RoomSize 0.9. The first two molecules belong on the left edge. Molecule 1 gets some y between 0 and 0.9 and is accepted, because nothing has been filed yet. Any candidate for molecule 2 is then at most 0.9 from molecule 1, which is within the diameter, so all 1000000 candidates are rejected and the result is NoRoom.

Suppose X[1] was 0.5 and X[2] was 0.7 before that call. With the present code, X[1] and X[2] are both 0 afterwards, Y[1] and Y[2] are newly drawn, Vx[1] is a new speed between 0.999 and 1.0, and Vx[2] and Vx0[1] are still the old ones. With the new code, X[1] is still 0.5 and X[2] still 0.7, and none of the six molecule arrays has changed. The returned value is NoRoom in both cases.

The smallest remedy would be to copy the arrays at the start of PlaceInRoom and copy them back on failure. I decide against it because the record would still pass through the mixed state, and the correctness of the failure path would depend on the undo naming every array the drawing code touches. Keeping the unfinished placement outside the record means the failure path has nothing to do.

PlacedMolecules is the natural home for the unfinished placement. It already exists for the duration of one placement and already keeps an entry per molecule in next_. I give it a vector of small entries holding x, y, vx and vy, indexed from 1 like next_. Add takes the coordinates along with the molecule number, SetVelocity records the velocity, and Store copies everything into SimState. I use a vector rather than fixed local arrays because four arrays of 1000 doubles are 32000 bytes, and the browser build may have a small stack.

The nearness test has to follow. Near currently reads s.X[j] and s.Y[j] from the record, and those would now be the earlier experiment's coordinates. It therefore takes the coordinates of the other molecule as arguments, and Free passes the filed ones. The squared distance and the comparisons after it stay as they are, so every candidate gets the same answer as today.

The random sequence matters as much as the geometry, because the same seed has to keep producing the same experiment. In the accidental mode x is still drawn before y, in two separate statements, and the velocity is still drawn straight after the position is accepted. On a line only y is drawn. The attempt counter is tested at the same point, so a failing placement uses the same number of draws. RandomSeed therefore still advances on NoRoom. I leave that alone, since rewinding it would make a retry with the same settings repeat the same failure, and it would also change the draws that follow.

PlaceInRoom creates the PlacedMolecules object, hands it to whichever mode was chosen and calls Store only when the result is Placed. Store also sets Vx0 and Vy0, so the velocities and the starting velocities used by the pressure measurement are written together from the same entries. On success the record ends up with the values it gets today. With NumMolecules 1 in the edge line mode, for instance, h is 0, the one molecule goes to x equal to RoomSize moving in the negative direction, and Vx[1] equals Vx0[1].

There are limits to what this restores. The callers run ResetExperiment before placing, so the counters and histories are already cleared when a placement fails, and that does not change. NumMolecules, RoomSize and Diameter are inputs that the placement only reads. If they were altered for the failed attempt, the molecules still in the record were placed under other settings. This is why the header's warning against using the positions after NoRoom remains right.

The cost is negligible. There is one more allocation per placement, of at most 1001 entries of four doubles, and one final pass over the molecules. The neighbour test reads two doubles from an entry instead of from two global arrays, which should not matter, because a candidate is only compared with the molecules in nearby cells.

A test should fill X, Y, Vx, Vy, Vx0 and Vy0 with recognisable values, run the impossible edge line above, expect NoRoom and compare all six arrays with what was put in. The same check belongs in the accidental mode, where a diameter larger than the room's diagonal makes molecule 2 fail. A second test should confirm that a successful placement from a fixed seed gives the same positions, velocities and final RandomSeed as a plain one-by-one draw, and that Vx0 and Vy0 equal Vx and Vy.

@@ -21,10 +21,9 @@
         surelyFar(diameter * diameter * (1 + 1e-7)),
         surelyNear(diameter * diameter * (1 - 1e-7)),
         squares(diameter >= 1e-100 && diameter <= 1e100) {}
-  bool Near(double x, double y, int j) const {
-    const SimStateRecord& s = SimState;
-    const double dx = x - s.X[j];
-    const double dy = y - s.Y[j];
+  bool Near(double x, double y, double xj, double yj) const {
+    const double dx = x - xj;
+    const double dy = y - yj;
     const double q = dx * dx + dy * dy;
     if (squares && q > surelyFar) return false;
     if (squares && q < surelyNear) return true;
@@ -38,9 +37,14 @@
 // near does not depend on the order they are looked at, so the answer is the one every
 // molecule 1..i-1 gives. A diameter the cells cannot serve (not a normal positive size, or as
 // wide as the room) makes one cell, which holds them all.
+//
+// Places and velocities are kept here, not in SimState, until every molecule has both: only
+// Store writes the record, so a placement that finds no room leaves its molecules as they
+// were instead of a mixture of two placements.
 class PlacedMolecules {
  public:
-  PlacedMolecules() : near_(SimState.Diameter) {
+  PlacedMolecules()
+      : near_(SimState.Diameter), molecules_(static_cast<size_t>(SimState.NumMolecules) + 1) {
     const SimStateRecord& s = SimState;
     const double across = s.RoomSize / (s.Diameter * (1 + 1e-6));
     cells_ = near_.squares && across >= 1 && across < 1e9 ? static_cast<int>(across) : 1;
@@ -56,18 +60,41 @@
     for (int oy = cy > 0 ? cy - 1 : 0; oy <= cy + 1 && oy < cells_; ++oy) {
       for (int ox = cx > 0 ? cx - 1 : 0; ox <= cx + 1 && ox < cells_; ++ox) {
         for (int j = first_[static_cast<size_t>(oy) * cells_ + ox]; j != 0; j = next_[j]) {
-          if (near_.Near(x, y, j)) return false;
+          if (near_.Near(x, y, molecules_[j].x, molecules_[j].y)) return false;
         }
       }
     }
     return true;
   }
 
-  /// Files molecule i at its place.
-  void Add(int i) {
-    const int c = Cell(SimState.Y[i]) * cells_ + Cell(SimState.X[i]);
+  /// Files molecule i at (x, y).
+  void Add(int i, double x, double y) {
+    molecules_[i].x = x;
+    molecules_[i].y = y;
+    const int c = Cell(y) * cells_ + Cell(x);
     next_[i] = first_[c];
     first_[c] = i;
+  }
+
+  /// Gives molecule i its starting velocity.
+  void SetVelocity(int i, double vx, double vy) {
+    molecules_[i].vx = vx;
+    molecules_[i].vy = vy;
+  }
+
+  /// Writes the finished placement, molecules 1..N, into SimState. The velocities are also
+  /// recorded as the starting ones: the pressure measurement compares against these.
+  void Store() const {
+    SimStateRecord& s = SimState;
+    for (int i = 1; i <= s.NumMolecules; ++i) {
+      const Molecule& m = molecules_[i];
+      s.X[i] = m.x;
+      s.Y[i] = m.y;
+      s.Vx[i] = m.vx;
+      s.Vy[i] = m.vy;
+      s.Vx0[i] = m.vx;
+      s.Vy0[i] = m.vy;
+    }
   }
 
  private:
@@ -81,6 +108,11 @@
   double width_ = 1;        // [length]
   std::vector<int> first_;  // per cell: its last molecule filed, or 0
   std::vector<int> next_;   // per molecule: the one filed before it in its cell, or 0
+  struct Molecule {
+    double x, y;    // centre [length]
+    double vx, vy;  // velocity [length/time]
+  };
+  std::vector<Molecule> molecules_;  // per molecule, from 1: what Store writes
 };
 
 // Whether squared speed q belongs to a speed strictly between 0.999 and 1.0: the square
@@ -104,11 +136,10 @@
 // given, first passes over whole blocks of candidates none of which is in the speed band
 // (the vector set's, for candidates of two draws made as Accidental makes them).
 template <int kPerCandidate, class Velocity>
-void DrawStartingVelocity(int i, Velocity velocity,
+void DrawStartingVelocity(PlacedMolecules& placed, int i, Velocity velocity,
                           void (*skip)(uint32_t&, double, double) = nullptr) {
   constexpr int kCandidates = kBlockDraws / kPerCandidate;
   static_assert(kBlockDraws % kPerCandidate == 0);
-  SimStateRecord& s = SimState;
   for (;;) {
     if (skip != nullptr) skip(RandomSeed, kBandLow, kBandHigh);
     const uint32_t start = RandomSeed;
@@ -128,8 +159,7 @@
     for (; band != 0; band &= band - 1) {
       const int m = __builtin_ctz(band);
       if (IsStartingSpeed(q[m])) {
-        s.Vx[i] = vx[m];
-        s.Vy[i] = vy[m];
+        placed.SetVelocity(i, vx[m], vy[m]);
         RandomSeed = seeds[(m + 1) * kPerCandidate - 1];
         return;
       }
@@ -146,23 +176,23 @@
 // an unbounded search, so every experiment that can be placed is placed the same way.
 
 // Accidental: x, y for every position candidate, then vx, vy for every velocity candidate.
-PlacementResult PlaceAccidental() {
-  SimStateRecord& s = SimState;
-  PlacedMolecules placed;
+PlacementResult PlaceAccidental(PlacedMolecules& placed) {
+  const SimStateRecord& s = SimState;
   const auto skip = KernelsAt(BestVectorLevel()).skipVelocityCandidates;
   for (int i = 1; i <= s.NumMolecules; ++i) {
     long attempts = 0;
+    double x, y;
     do {
       if (attempts == MaxPositionAttempts) return PlacementResult::NoRoom;
       ++attempts;
-      s.X[i] = RandomReal() * s.RoomSize;
-      s.Y[i] = RandomReal() * s.RoomSize;
-    } while (!placed.Free(s.X[i], s.Y[i]));
-    placed.Add(i);
+      x = RandomReal() * s.RoomSize;
+      y = RandomReal() * s.RoomSize;
+    } while (!placed.Free(x, y));
+    placed.Add(i, x, y);
     // The speed test accepts about one candidate in 640 and the generator has full
     // period, so this loop ends quickly and needs no bound.
     DrawStartingVelocity<2>(
-        i,
+        placed, i,
         [](const double* r, double& vx, double& vy) {
           vx = r[0] * 2.0 - 1.0;
           vy = r[1] * 2.0 - 1.0;
@@ -175,16 +205,16 @@
 // One molecule of an edge line at x = lineX, moving along x with the given sign: y for
 // every position candidate, then vx for every velocity candidate.
 bool PlaceOnLine(PlacedMolecules& placed, int i, double lineX, double direction) {
-  SimStateRecord& s = SimState;
+  const SimStateRecord& s = SimState;
   long attempts = 0;
+  double y;
   do {
     if (attempts == MaxPositionAttempts) return false;
     ++attempts;
-    s.X[i] = lineX;
-    s.Y[i] = RandomReal() * s.RoomSize;
-  } while (!placed.Free(s.X[i], s.Y[i]));
-  placed.Add(i);
-  DrawStartingVelocity<1>(i, [direction](const double* r, double& vx, double& vy) {
+    y = RandomReal() * s.RoomSize;
+  } while (!placed.Free(lineX, y));
+  placed.Add(i, lineX, y);
+  DrawStartingVelocity<1>(placed, i, [direction](const double* r, double& vx, double& vy) {
     vx = direction * std::fabs(r[0] * 2.0 - 1.0);
     vy = 0;
   });
@@ -193,10 +223,9 @@
 
 // Edge line: molecules 1..N/2 on the left edge moving +x, the rest (one more for odd N)
 // on the right edge moving -x.
-PlacementResult PlaceEdgeLine() {
-  SimStateRecord& s = SimState;
+PlacementResult PlaceEdgeLine(PlacedMolecules& placed) {
+  const SimStateRecord& s = SimState;
   const int h = s.NumMolecules / 2;
-  PlacedMolecules placed;
   for (int i = 1; i <= h; ++i) {
     if (!PlaceOnLine(placed, i, 0, 1.0)) return PlacementResult::NoRoom;
   }
@@ -224,14 +253,10 @@
 }
 
 PlacementResult PlaceInRoom(PlacementMode mode) {
+  PlacedMolecules placed;
   const PlacementResult result =
-      mode == PlacementMode::Accidental ? PlaceAccidental() : PlaceEdgeLine();
-  if (result != PlacementResult::Placed) return result;
-  // The pressure measurement compares the velocities against these.
-  SimStateRecord& s = SimState;
-  for (int i = 1; i <= s.NumMolecules; ++i) {
-    s.Vx0[i] = s.Vx[i];
-    s.Vy0[i] = s.Vy[i];
-  }
+      mode == PlacementMode::Accidental ? PlaceAccidental(placed) : PlaceEdgeLine(placed);
+  // Without room for every molecule the record keeps the molecules it had.
+  if (result == PlacementResult::Placed) placed.Store();
   return result;
 }
